The completion scripts give no help with options that take a number. After such an option the shell offers nothing, and the description doesn't say which numbers are allowed, although the option tables contain the limits. Please offer the numbers themselves when the range is short. When the range is long, state its limits in the option's description, unless the description already mentions the maximum. If several commands have an option of the same name with the same kind of value, the shared list of options with values should offer the values of all of them, not just the first command's.

The completion model is built from the same tables as the help, and `ValueOf` decides what a shell can offer after an option. Flags, files, folders, formats, servers and options with a `values` function each have a branch. Everything else ends in `return {Kind::kAny}`, and that includes numbers. In `Arguments` the numbers are `jobs`, `connectTimeout`, `timeout` and `retry`, so these are the options for which a user gets nothing today.

The information isn't missing, only unused. `CommandOption` has `min` and `max` for numbers, and neither `ValueOf` nor `Completed` looks at them. The description can't be relied on to fill the gap, because `Summary` keeps only the text before the first semicolon. A limit that a help text states after the semicolon never reaches the menu.

Take an option with `min` 0 and `max` 5. Under the present lines its value is `kAny` with no words, so the writers have nothing to offer. With the new lines it is `kWords` with the words 0, 1, 2, 3, 4 and 5. I reuse `kWords` because it means one of a fixed set of words, which is exactly what a short range is. The writers should already handle that kind, since options with a `values` function use it, so no new kind is needed.

A long range can't be treated that way. Listing 3600 numbers would bloat the script and flood the terminal. I considered offering a few round numbers instead, but `kWords` promises that the value is one of the words, and a selection would break that promise. So a long range stays `kAny`, and its limits go into the description. For a help text of "time limit in seconds; default: 60" with `min` 1 and `max` 3600, the description today is "time limit in seconds". It becomes "time limit in seconds, 1 to 3600".

The border between short and long is a matter of taste. I choose 32 numbers, held in `kMaxListedNumbers`. A range of 1 to 32 is still listed, and 1 to 33 gets its limits in the description instead. A short range gets no extra text, because the offered numbers already show the limits.

The defaults in `CommandOption` need care: `min` is 1 and `max` is 0, which is an empty range. `HasLimits` treats an option whose maximum is below its minimum as having no stated limits. Such an option keeps `kAny` and its plain description. The same function asks `IsNumber` first, because a text option carries the same two fields without any meaning.

Some tables may use the largest `int` to say that there is no real upper limit. Printing 2147483647 in a menu would only confuse, so `LimitsOf` writes "at least 1" for such a range with `min` 1. The same value is a trap for the arithmetic. The length of a range can exceed `int`, and an `int` counter that runs up to the largest `int` overflows on its last step. I therefore calculate the length and run the loop in `long long`.

A help text may already state the limit before its semicolon, for instance "parallel requests, up to 64". Adding "1 to 64" would then repeat it. `Mentions` looks for the maximum as a complete number, so a maximum of 60 isn't mistaken for part of 3600. This is a heuristic: a text that contains the same number for another reason also suppresses the limits. I accept that, because the result is simply today's description.

The order of the tests in `ValueOf` still matters. The new test comes after the one for `option.values`, so an explicit list in the table wins over the range of a number. It is the last test before `kAny`, so flags, files, formats and servers are decided exactly as before. I extend the comment above the function to say this.

Listing numbers also raises a question in `OptionsWithValue`, which returns each option name once and keeps the first entry. While numbers were `kAny`, dropping a later entry lost no numbers, because there were none to lose. With lists it does matter. If one command allows 1 to 4 for an option and another allows 1 to 8, the shared entry would offer only 1 to 4, and the second command's user would be misled.

So a later entry with the same name and the same kind now contributes the words that are not there yet. In that example the entry offers 1 to 8, each number once. The rule isn't restricted to numbers: two commands with different word lists or comma-separated lists under one name have the same problem today, and the same few lines solve it. The name, description and position of the first entry stay as they are, and kinds without words have nothing to contribute.

If the kinds differ, the first entry remains untouched. Merging a file with a list of words, or a short range with free text, has no obvious answer, and the model has no kind that expresses it. Guessing there could make completion worse for the command whose entry comes first, so I leave that case as it behaves now.

The extra description text consists of a comma, blanks, digits and the words "to" or "at least". That is deliberate. Descriptions end up inside quoted text in the scripts, and brackets or quotes might need escaping in one of the shells. The comma shouldn't be a new risk, since `Enumerated` already puts commas into the description of --format. Tests that compare a whole script may still notice the new words and descriptions, so that has to be checked.

Tests should pin down the borders: a range of exactly 32 numbers and one of 33, the default limits 1 and 0, a range up to the largest `int`, and a help text that already contains the maximum. A text with 3600 and a maximum of 60 should still get its limits. For the shared list, one model with two commands and overlapping words under one option name is enough to show that the order is kept, no word appears twice, and a differing kind changes nothing.

@@ -2,7 +2,9 @@
  * Builds a shell-neutral CompletionModel from the HelpSource tables and passes it to the bash, zsh
  * or fish writer that CompletionScript picks by name. Model turns each command and option into
  * completed entries, shortening help texts with Summary and giving each option a value kind with
- * ValueOf. It also adds the `help` command, whose words are the help topics followed by every
+ * ValueOf. A number with a short range is completed from the list of its numbers; the limits of a
+ * longer range go into the description of the option.
+ * Model also adds the `help` command, whose words are the help topics followed by every
  * command name, and the --help and --version options, which are not in the tables. Separated,
  * Indented, Filled and the model's queries serve the per-shell writers when they fill their
  * templates.
@@ -10,6 +12,7 @@
 #include "call/Completion.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "call/Arguments.h"
 #include "call/CompletionModel.h"
@@ -27,6 +30,53 @@
 
 constexpr Shell kShells[] = {
     {"bash", &BashCompletion}, {"zsh", &ZshCompletion}, {"fish", &FishCompletion}};
+
+/// A range of at most this many numbers is offered number by number. A longer one would flood the
+/// terminal, so the description of the option states its limits instead.
+constexpr long long kMaxListedNumbers = 32;
+
+/// True if the option is a number with limits. The defaults of the table, 1 and 0, are no limits.
+bool HasLimits(const CommandOption& option) { return IsNumber(option) && option.min <= option.max; }
+
+/// True if the option is a number with a range that is short enough to be listed.
+bool HasShortRange(const CommandOption& option) {
+  // The length of a range may exceed int.
+  const long long count = static_cast<long long>(option.max) - option.min + 1;
+  return HasLimits(option) && count <= kMaxListedNumbers;
+}
+
+/// All numbers that the option allows.
+std::vector<std::string> NumbersOf(const CommandOption& option) {
+  std::vector<std::string> numbers;
+  // An int would overflow behind the largest int.
+  for (long long number = option.min; number <= option.max; ++number)
+    numbers.push_back(std::to_string(number));
+  return numbers;
+}
+
+/// The limits of a number, such as "1 to 3600". The largest int stands for no upper limit.
+std::string LimitsOf(const CommandOption& option) {
+  if (option.max == std::numeric_limits<int>::max())
+    return "at least " + std::to_string(option.min);
+  return std::to_string(option.min) + " to " + std::to_string(option.max);
+}
+
+/// True if the text contains the number, and not only as a part of a longer one.
+bool Mentions(std::string_view text, int number) {
+  const auto isDigit = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  const std::string digits = std::to_string(number);
+  for (std::size_t at = 0; (at = text.find(digits, at)) != text.npos; ++at)
+    if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size())) return true;
+  return false;
+}
+
+/// Appends those of `more` that `words` does not contain yet.
+void AddMissing(std::vector<std::string>& words, const std::vector<std::string>& more) {
+  for (const std::string& word : more)
+    if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+}
 
 /// The first part of a help text, without the names of variables.
 std::string Summary(std::string_view help, const HelpSource& source) {
@@ -42,8 +92,17 @@
   return text;
 }
 
-// The order of the tests matters: a flag takes no value, and the file kinds win over the checks of
-// the stored member.
+/// The summary of an option. It states the limits of a number that is not completed from a list,
+/// unless the help text already names the largest one.
+std::string DescriptionOf(const CommandOption& option, const HelpSource& source) {
+  std::string text = Summary(option.help, source);
+  if (!HasLimits(option) || HasShortRange(option) || Mentions(text, option.max)) return text;
+  if (!text.empty()) text += ", ";
+  return text + LimitsOf(option);
+}
+
+// The order of the tests matters: a flag takes no value, the file kinds win over the checks of the
+// stored member, and a list of allowed values wins over the range of a number.
 CompletedValue ValueOf(const CommandOption& option) {
   if (IsFlag(option)) return {};
   if (option.file == OptionFile::kFolder) return {Kind::kFolder};
@@ -55,11 +114,13 @@
   // The allowed values are computed now, so the script holds a fixed list; isList picks
   // comma-separated completion, as for --auth.
   if (option.values) return {option.isList ? Kind::kList : Kind::kWords, option.values()};
+  // A short range is a fixed list too.
+  if (HasShortRange(option)) return {Kind::kWords, NumbersOf(option)};
   return {Kind::kAny};
 }
 
 CompletedOption Completed(const CommandOption& option, const HelpSource& source) {
-  return {option.name,        option.shortName, Summary(option.help, source),
+  return {option.name,        option.shortName, DescriptionOf(option, source),
           option.placeholder, ValueOf(option),  option.mayRepeat};
 }
 
@@ -115,15 +176,20 @@
   return names;
 }
 
-// Connection options come first, then common ones, then each command's own. A name already
-// collected is skipped, so the first entry of a name is the one kept.
+// Connection options come first, then common ones, then each command's own. The first entry of a
+// name is the one kept. Later entries of the name only add their words to it, if they have the same
+// kind of value: commands may allow different numbers or words for the same option.
 std::vector<CompletedOption> CompletionModel::OptionsWithValue() const {
   std::vector<CompletedOption> all;
   const auto add = [&all](const std::vector<CompletedOption>& options) {
-    for (const CompletedOption& option : options)
-      if (option.value.kind != Kind::kNone &&
-          std::ranges::count(all, option.name, &CompletedOption::name) == 0)
+    for (const CompletedOption& option : options) {
+      if (option.value.kind == Kind::kNone) continue;
+      const auto known = std::ranges::find(all, option.name, &CompletedOption::name);
+      if (known == all.end())
         all.push_back(option);
+      else if (known->value.kind == option.value.kind)
+        AddMissing(known->value.words, option.value.words);
+    }
   };
   add(connectionOptions);
   add(commonOptions);
